The session-step tests check which file waits during the recovery question and which file opens, but never the project that was read from that file. A session that opened one file with another file's contents, or lost the project while its file waited, would pass unnoticed.

Please have the tests cover the project as read. It should go along when a usable file opens at once, wait with its file while the recovery question is up, give way to a later request's project, and arrive with the file that opens after a decline. A failure should say which project was found.

QMSessionSteps carries two things for every file it may open: the path, and the project as it was read from that path. State holds them as pendingPath and pendingProject, and Step returns them as path and project. The tests follow only the path. describedState prints launch, question, refuseNextTermination and pendingPath, and its own comment admits that any other field of State goes unchecked. The one other field that State has is pendingProject.

The run through a whole start has the same blind spot. Its two OpenRequested events both pass S::Project(), which is a null pointer, and the feed lambda records only step.path when an OpenFile comes. The rows of step_data probably pass null projects as well. With null going in everywhere, even a comparison of the projects would find nothing wrong, so the tests need real projects as well as the comparison.

This matters because the header says that OpenFile opens path with its project as read, when one is given. If the path and the project came apart, the program could show one file's contents under another file's name, and a later save could then write them to the wrong place. That is a worse fault than opening the wrong file outright, and it is exactly the fault that a check of paths alone cannot find.

Take a settled session that gets an open request for /projects/Film.ve while a recovery pointer exists. Suppose that step() stored the path but forgot the project. Under the present describedState, the expected and the actual text both end in pending '/projects/Film.ve', so the comparison passes. With the project in the text, the expected one ends in "with project Film" and the actual one in "with project none", and the test fails with the cause in plain sight.

The second example is the whole start. Film's request comes first, and Other's request arrives after the answer but before it is carried out. Today opened is compared with /projects/Other.ve, and that holds even if the project handed over were Film's. When each request brings a project of its own, the run must also end with describedProject(openedProject) equal to "Other", so a stale Film project would fail there.

For the projects themselves, two empty QMProjectFile::Contents objects are enough. The step function has no reason to look inside them; it only passes the shared pointer on. What counts is identity, namely which of the two objects comes out. Two separately allocated objects have different addresses even when their contents are equal, so I need no tracks, no ratio and no file on disk.

I could compare the shared pointers directly with QCOMPARE, but a failure would then print at best two addresses, or nothing useful. A small describedProject that answers "none", "Film", "Other" or "unknown" fits the way describedState already works, where values become text so that both sides can be read. It also means that the expected project can be an ordinary QString column, so no further type has to be declared to the meta-type system.

stateAt gets the project as a last parameter with an empty default. Calls that give four arguments or fewer keep building the state they build now, and a waiting file with its project can be written in one call. Because describedState prints the project for every caller, the existing table also checks that no project appears in the state where its row expects none. A null project reads as "none" on both sides, so that extra check should hold for rows that pass null throughout.

The other route is a project column in step_data. Every row there would need one more value, because QFETCH fails on a row that lacks a column, and most of those rows have nothing to do with files. A second data-driven test, theProjectAsReadGoesWithItsFile, keeps the concern in one place. It needs only the state before, the input, the state after and the project that opens.

The rows fall into two groups. In the first, a file opens at once: by an open request, by a choice in the editor window, and by a choice in the start window. Each must return "Film" with the OpenFile. In the second, a file waits: the question is raised by an open request, by a choice in the start window or by RecoveryAsked. A later request or a second RecoveryAsked then replaces both the path and the project. Two more rows leave the waiting file alone, namely the editor window's show and the answer itself, and there the project must stay where it is.

I have to be careful about what Step.project means when no file opens. The header describes it as belonging to OpenFile, and it does not say whether a step that only asks a question fills it in. So the new test reads step.project only if the actions contain OpenFile, and otherwise compares an empty text. That also catches an OpenFile that should not be there, without pinning a value that nobody has promised.

The decline needs similar care. The header promises that the waiting file opens with its project, but it does not say that pendingProject is emptied afterwards. A row in the new table would compare the whole following state and so decide that question by accident. I therefore check the decline in the whole run, where openedProject alone is looked at. I expect that step() does clear it, but that would have to be checked in its code first.

In the run, openedProject is set in the same branch as opened, so the two always come from the same step. The joining request passes kOtherProject while Film's project is already waiting, which makes this the one place where replacement, answer and opening are tested together. The existing counts of AskRecovery and ForgetRecoveryPointer stay as they are, because a project alters what is opened and not which actions follow.

The expectations rest on the header's wording and on the path checks that already exist, not on the body of step(), so a row that fails deserves a look at step() before the row is changed. The program itself needs no change for this. Contents and its shared pointer type arrive through the session header that the test already includes, and std::make_shared comes with the memory header that it pulls in, so no include has to be added either.

@@ -24,28 +24,47 @@
 const QString kFilmPath = QStringLiteral("/projects/Film.ve");
 const QString kOtherFilmPath = QStringLiteral("/projects/Other.ve");
 
-// Builds a State by setting four fields over a default-built one. The defaults mean no question,
-// no refusal and no waiting path, so stateAt(L::NothingOwed) is the plain settled state.
-S::State stateAt(L launch, Q question = Q::None, bool refuse = false, const QString &pending = {})
+// The projects as read from the two files. They are empty: the steps only hand them on, so the
+// tests ask which of the two objects comes out and never what is in it.
+const S::Project kFilmProject = std::make_shared<QMProjectFile::Contents>();
+const S::Project kOtherProject = std::make_shared<QMProjectFile::Contents>();
+
+// Builds a State by setting its five fields over a default-built one. The defaults mean no
+// question, no refusal and no waiting file, so stateAt(L::NothingOwed) is the plain settled state.
+S::State stateAt(L launch, Q question = Q::None, bool refuse = false, const QString &pending = {},
+                 const S::Project &project = {})
 {
     S::State state;
     state.launch = launch;
     state.question = question;
     state.refuseNextTermination = refuse;
     state.pendingPath = pending;
+    state.pendingProject = project;
     return state;
 }
 
-// Turns the four fields into text so that QCOMPARE can compare two states and print both when they
-// differ. Only these four fields are compared, so any other field of State goes unchecked by the
-// table.
+// Names a project by its identity, so that a failed comparison says which one was found.
+QString describedProject(const S::Project &project)
+{
+    if (!project)
+        return QStringLiteral("none");
+    if (project == kFilmProject)
+        return QStringLiteral("Film");
+    if (project == kOtherProject)
+        return QStringLiteral("Other");
+    return QStringLiteral("unknown");
+}
+
+// Turns the five fields into text so that QCOMPARE can compare two states and print both when they
+// differ. A field added to State goes unchecked by the tables until it is added here.
 QString describedState(const S::State &state)
 {
-    return QStringLiteral("launch %1, question %2, refuse %3, pending '%4'")
+    return QStringLiteral("launch %1, question %2, refuse %3, pending '%4' with project %5")
         .arg(int(state.launch))
         .arg(int(state.question))
         .arg(state.refuseNextTermination)
-        .arg(state.pendingPath);
+        .arg(state.pendingPath)
+        .arg(describedProject(state.pendingProject));
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     void step_data();
     void step();
     void aWholeStartAsksOnceAndCarriesOutTheAnswer();
+    // A table of its own for the project that was read from a requested or chosen file.
+    void theProjectAsReadGoesWithItsFile_data();
+    void theProjectAsReadGoesWithItsFile();
 };
 
 void tst_QMSessionSteps::step_data()
@@ -368,6 +390,69 @@
     QCOMPARE(step.ratio, ratio);
 }
 
+// Each row passes or holds a real project and follows it: into the state while its file waits, and
+// into Step.project when its file opens.
+void tst_QMSessionSteps::theProjectAsReadGoesWithItsFile_data()
+{
+    QTest::addColumn<S::State>("before");
+    QTest::addColumn<S::Input>("input");
+    QTest::addColumn<S::State>("after");
+    QTest::addColumn<QString>("opened"); // the project an OpenFile comes with; "" when no file opens
+
+    const S::State settled = stateAt(L::NothingOwed);
+    const S::State filmWaits = stateAt(L::Waiting, Q::Shown, false, kFilmPath, kFilmProject);
+    const S::State otherWaits = stateAt(L::Waiting, Q::Shown, false, kOtherFilmPath, kOtherProject);
+    const auto requested = [](const QString &path, const S::Project &project, bool pointer) -> S::Input {
+        return S::OpenRequested{.path = path, .project = project, .fileUsable = true, .pointer = pointer, .projectChange = false};
+    };
+    const auto filmChosen = [](bool editorWindow, bool pointer) -> S::Input {
+        return S::OpenChosen{.path = kFilmPath, .project = kFilmProject, .fileUsable = true, .editorWindow = editorWindow, .pointer = pointer, .needsSaveQuestion = false};
+    };
+
+    // ---- The file opens at once
+    QTest::newRow("open request: opened") << settled << requested(kFilmPath, kFilmProject, false) << settled << "Film";
+    QTest::newRow("chosen in the editor window: opened") << settled << filmChosen(true, true) << settled << "Film";
+    QTest::newRow("chosen in the start window: opened") << settled << filmChosen(false, false) << settled << "Film";
+
+    // ---- The file waits for the recovery question
+    QTest::newRow("open request, pointer: the project waits too")
+        << settled << requested(kFilmPath, kFilmProject, true)
+        << stateAt(L::NothingOwed, Q::ShownByOpenRequest, true, kFilmPath, kFilmProject) << "";
+    QTest::newRow("chosen in the start window, a pointer: the project waits too")
+        << stateAt(L::Waiting) << filmChosen(false, true) << filmWaits << "";
+    QTest::newRow("asked with a file waiting: the project waits too")
+        << stateAt(L::Waiting) << S::Input(S::RecoveryAsked{.path = kFilmPath, .project = kFilmProject}) << filmWaits << "";
+    // A later file must replace the project together with the path.
+    QTest::newRow("open request while the question is up: the latest project waits")
+        << filmWaits << requested(kOtherFilmPath, kOtherProject, true) << otherWaits << "";
+    QTest::newRow("asked again while up: the latest project waits")
+        << filmWaits << S::Input(S::RecoveryAsked{.path = kOtherFilmPath, .project = kOtherProject}) << otherWaits << "";
+    QTest::newRow("open request while the answer is being carried out: the latest project waits")
+        << stateAt(L::NothingOwed, Q::Answered, false, kFilmPath, kFilmProject) << requested(kOtherFilmPath, kOtherProject, false)
+        << stateAt(L::NothingOwed, Q::Answered, false, kOtherFilmPath, kOtherProject) << "";
+    // Events that bring no file leave the waiting project alone.
+    QTest::newRow("shown while an open request's question is up: the project stays")
+        << stateAt(L::AskAtShow, Q::ShownByOpenRequest, true, kFilmPath, kFilmProject) << S::Input(S::EditorWindowShown{.pointer = true})
+        << stateAt(L::Waiting, Q::ShownByOpenRequest, true, kFilmPath, kFilmProject) << "";
+    QTest::newRow("answered: the project stays until the answer is carried out")
+        << filmWaits << S::Input(S::RecoveryAnswered{.result = 0})
+        << stateAt(L::NothingOwed, Q::Answered, false, kFilmPath, kFilmProject) << "";
+}
+
+// Step.project belongs to OpenFile, so it is read only in a step that opens a file.
+void tst_QMSessionSteps::theProjectAsReadGoesWithItsFile()
+{
+    QFETCH(S::State, before);
+    QFETCH(S::Input, input);
+    QFETCH(S::State, after);
+    QFETCH(QString, opened);
+
+    const S::Step step = S::step(before, input);
+    QCOMPARE(describedState(step.next), describedState(after));
+    const QString found = step.actions.contains(A::OpenFile) ? describedProject(step.project) : QString();
+    QCOMPARE(found, opened);
+}
+
 // Traced through the table: the launch goes to AskAtLoad, the load to AskAtShow, and the show asks
 // once and sets Waiting with Shown. The request leaves Film waiting. The second show and the
 // unusable launch document add nothing, the answer moves to NothingOwed and Answered, and Other
@@ -380,21 +465,24 @@
     // that held an OpenFile.
     QList<A> done;
     QString opened;
+    S::Project openedProject; // the project that came with opened
     // Drives the session the way a caller must: each step's next state replaces the current one
     // before the next input.
     const auto feed = [&](const S::Input &input) {
         const S::Step step = S::step(state, input);
         state = step.next;
         done += step.actions;
-        if (step.actions.contains(A::OpenFile))
+        if (step.actions.contains(A::OpenFile)) {
             opened = step.path;
+            openedProject = step.project;
+        }
     };
     feed(S::LaunchNoted{.pointer = true, .mainWindowAsks = true});
     // A noted launch with a pointer leaves the pointer owed until an answer settles the launch.
     QVERIFY(S::pointerOwed(state));
     feed(S::EditorWindowLoaded{.pointer = true});
     feed(S::EditorWindowShown{.pointer = true});
-    feed(S::OpenRequested{.path = kFilmPath, .project = S::Project(), .fileUsable = true, .pointer = true, .projectChange = false});
+    feed(S::OpenRequested{.path = kFilmPath, .project = kFilmProject, .fileUsable = true, .pointer = true, .projectChange = false});
     // The launch is Waiting and the question is Shown, so a second show must not ask again, as
     // checked two lines down.
     feed(S::EditorWindowShown{.pointer = true});
@@ -405,11 +493,12 @@
     // still wait for RecoveryAnswerDue.
     feed(S::RecoveryAnswered{.result = 0});
     QVERIFY(!S::pointerOwed(state));
-    feed(S::OpenRequested{.path = kOtherFilmPath, .project = S::Project(), .fileUsable = true, .pointer = true, .projectChange = false}); // the latest request wins
+    feed(S::OpenRequested{.path = kOtherFilmPath, .project = kOtherProject, .fileUsable = true, .pointer = true, .projectChange = false}); // the latest request wins
     // Declining here forgets the pointer and opens the waiting file, which by now is Other.
     feed(S::RecoveryAnswerDue{.result = 0});
     QVERIFY(!S::questionOpen(state));
     QCOMPARE(opened, kOtherFilmPath);
+    QCOMPARE(describedProject(openedProject), QStringLiteral("Other"));
     QCOMPARE(done.count(A::AskRecovery), 1);
     QCOMPARE(done.count(A::ForgetRecoveryPointer), 1);
     // Nothing asks again in this run.
